The geometry tests barely touch coordinates near the 32-bit limits. Intersection has one such case, along x, and `addAnchorOffset` has one, but unions, containment, the touch test, `right()` and `bottom()`, `guiSaturate` and `subtractAnchorOffset` have none. An implementation that wraps around in any of those would still pass. Please cover these operations near `INT32_MAX` and `INT32_MIN`, and intersection along y and for rectangles at opposite ends of the range. The tests should state which results are cut to the limit and which stay exact, so that far-off widget geometry stays predictable.

The types under test make a clear promise: sums are formed in 64 bits, and whatever has to go back into an `int32_t` is saturated by `guiSaturate`. The tests check that promise in two spots. One is the intersection row that starts at `INT32_MAX - 5` and expects a width of 95, and the other is the `addAnchorOffset` check with the message "sums saturate". The other operations are tested with small numbers, where 32-bit and 64-bit arithmetic give the same answer.

That matters because the likely mistake here is a quiet one. Someone simplifies a comparison to `x + w` in plain `int32_t`, and every case with coordinates like 10, 20 and 30 still passes. Signed overflow is undefined, so the failure may not even look the same from one build to the next. I want each operation to have at least one input for which wrapping gives a visibly different answer.

I start with the building blocks. `guiSaturate` gets its exact limits, the values one step outside them, and `2^32 + 7`. The last one is useful because a plain narrowing cast would turn it into 7, which looks perfectly reasonable. `right()` and `bottom()` behave differently: they return `int64_t` and are not cut, so a rectangle at x `INT32_MAX` with width 10 must end at `INT32_MAX + 10`. Pinning both down separately makes it clear which layer cuts and which does not.

For intersection the table already has the right shape, so new rows are enough. The most telling one pairs a rectangle at `INT32_MIN` with one at `INT32_MAX - 10`, both 10 wide. The smaller right end is `INT32_MIN + 10` and the larger left edge is `INT32_MAX - 10`, so their difference is `21 - 2^32`. In 64 bits that is far below 1 and the result is empty. Wrapped to 32 bits it is 21, and two rectangles at opposite ends of the range would appear to overlap.

The other new row repeats the existing limit case along y, where both bottoms lie beyond `INT32_MAX` and the expected height is 95. The x and y calculations can be changed independently, so a check on the width says nothing about the height. I put the new rows ahead of the existing limit row, which therefore stays last in the table.

Union can need a size that does not fit at all. A rectangle starting at `INT32_MIN` joined with one ending at `INT32_MAX` spans `2^32 - 1`, which wraps to -1 in 32 bits. The expected size is `INT32_MAX` with the position kept at `INT32_MIN`, and I check this on both axes. Beside it I put a union from 0 to `INT32_MAX`, whose width fits exactly, so that the limit itself is reached without any cut. An empty rectangle at the far corner must still be ignored.

There is one union input that I leave out on purpose: two rectangles whose right ends both lie beyond `INT32_MAX`. The description of saturated sums does not say outright whether such an end is cut before the width is taken. I would rather expect only results that follow from the stated behaviour, and the cases I chose come out the same either way.

For the yes-or-no tests I use a rectangle at `INT32_MAX - 5` on both axes with size 100. Its ends are at `INT32_MAX + 95`, so the point at `INT32_MAX, INT32_MAX` must be inside. With wrapped ends it would be outside, because the end would be a large negative number. Points one pixel before the left or top edge must be rejected, which stops an implementation from simply answering yes near the limit.

Containment also has the opposite failure, where wrapping accepts too much. A rectangle at 50 with width `INT32_MAX` ends at `INT32_MAX + 50`, which wraps to `INT32_MIN + 49`. That is below 100, so a 32-bit comparison would say it lies inside a rectangle of width 100. The expected answer is false. I mirror this along y, and add a rectangle from `INT32_MIN` with width `INT32_MAX`, whose end is -1: the point at -1 counts as inside and the point at 0 does not.

On the anchor side, the existing check pushes a sum past both limits with flags 5, which is right plus bottom. Subtraction crosses the opposite ones: `INT32_MIN` minus 10 in x, and `INT32_MAX` minus -10 in y. Both have to stay where they are. I write the flags by name in this check, since they read more clearly than the number.

Saturation also has a consequence that is worth recording. Centring a box of 20 by 10 on a point at `INT32_MAX - 5, INT32_MIN + 5` adds 10 and 5. The x coordinate is cut to `INT32_MAX`, while y becomes `INT32_MIN + 10` without a cut. Subtracting the same offsets gives `INT32_MAX - 10` in x, not the starting `INT32_MAX - 5`, while y returns exactly. So adding and subtracting undo each other only as long as nothing is cut, and the coordinates are cut independently.

I considered folding all of this into the existing tests, but their names speak of empty rectangles and of edges. Separate tests for union and for containment near the limits give a failure a name that points at the arithmetic. Intersection and anchors keep their own tests, because the new checks there extend what those already cover. The opening comment also has to mention the 64-bit sums and the cutting, so that a reader knows why these large numbers are there.

@@ -1,8 +1,10 @@
 /*
  * Pins down the integer geometry of rectangles, points and alignment flags with small tables of
  * cases. The edge rules differ between operations: rectangles that merely touch have an empty
- * intersection, yet the yes-or-no tests count them as intersecting. Other cases cover coordinates
- * near the 32-bit limits and conversions that must undo each other.
+ * intersection, yet the yes-or-no tests count them as intersecting. Rectangle and point sums also
+ * have cases near the 32-bit limits: they are formed in 64 bits, and a coordinate or size that does
+ * not fit is cut to the limit instead of wrapping. Other cases cover conversions that must undo
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 using G = kvt::microedition::lcdui::DGraphics;
 using namespace gamelib;
 
+TEST(GUIPointTest, SaturateCutsOnlyWhatLeavesTheInt32Range) {
+    EXPECT_EQ(guiSaturate(int64_t{INT32_MAX}), INT32_MAX);
+    EXPECT_EQ(guiSaturate(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(guiSaturate(int64_t{INT32_MIN}), INT32_MIN);
+    EXPECT_EQ(guiSaturate(int64_t{INT32_MIN} - 1), INT32_MIN);
+    // A plain cast would keep the low 32 bits and give 7.
+    EXPECT_EQ(guiSaturate((int64_t{1} << 32) + 7), INT32_MAX);
+}
+
+TEST(GUIRectTest, EndsAreExactBeyondTheInt32Range) {
+    // The ends are 64-bit values, so they are neither wrapped nor cut.
+    const GUIRect high(INT32_MAX, INT32_MAX - 5, 10, 100);
+    EXPECT_EQ(high.right(), int64_t{INT32_MAX} + 10);
+    EXPECT_EQ(high.bottom(), int64_t{INT32_MAX} + 95);
+    const GUIRect low(INT32_MIN, INT32_MIN + 5, -10, -5);
+    EXPECT_EQ(low.right(), int64_t{INT32_MIN} - 10);
+    EXPECT_EQ(low.bottom(), int64_t{INT32_MIN});
+}
+
 TEST(GUIRectTest, IntersectionIsTheOverlapOrEmptyAtItsCorner) {
     struct Case {
         GUIRect a, b, expected;
@@ -32,6 +53,10 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 0}},  // touching: nothing in common
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}},
+        // Opposite ends of the range: the width comes out as 21 - 2^32, which wraps to 21 in 32 bits.
+        {{INT32_MIN, 0, 10, 10}, {INT32_MAX - 10, 0, 10, 10}, {INT32_MAX - 10, 0, 0, 0}},
+        // The last case again, along y.
+        {{0, INT32_MAX - 5, 10, 100}, {0, INT32_MAX - 10, 10, 100}, {0, INT32_MAX - 5, 10, 95}},
         {{INT32_MAX - 5, 0, 100, 10}, {INT32_MAX - 10, 0, 100, 10}, {INT32_MAX - 5, 0, 95, 10}},
     };
     for (const Case& c : cases) {
@@ -51,6 +76,20 @@
     EXPECT_EQ(GUIRect(5, 5, 10, 10).unionWith(GUIRect(-5, 0, 5, 5)), GUIRect(-5, 0, 20, 15));
 }
 
+TEST(GUIRectTest, UnionNearTheLimitsSaturatesItsSize) {
+    // From INT32_MIN to INT32_MAX is 2^32 - 1, which wraps to -1 in 32 bits.
+    EXPECT_EQ(GUIRect(INT32_MIN, 0, 10, 10).unionWith(GUIRect(INT32_MAX - 10, 0, 10, 10)),
+              GUIRect(INT32_MIN, 0, INT32_MAX, 10));
+    EXPECT_EQ(GUIRect(0, INT32_MIN, 10, 10).unionWith(GUIRect(0, INT32_MAX - 10, 10, 10)),
+              GUIRect(0, INT32_MIN, 10, INT32_MAX));
+    // From 0 to INT32_MAX fits exactly.
+    EXPECT_EQ(GUIRect(0, 0, 10, 10).unionWith(GUIRect(INT32_MAX - 10, 0, 10, 10)),
+              GUIRect(0, 0, INT32_MAX, 10));
+    EXPECT_EQ(GUIRect(INT32_MIN, 0, 10, 10).unionWith(GUIRect(INT32_MAX, INT32_MAX, 0, 0)),
+              GUIRect(INT32_MIN, 0, 10, 10))
+        << "an empty argument is ignored at the limits too";
+}
+
 TEST(GUIRectTest, ContainmentAndIntersectionCountTheEdges) {
     GUIRect r(10, 10, 20, 10);
     EXPECT_TRUE(r.contains(GUIPoint(10, 10)));
@@ -63,6 +102,24 @@
     EXPECT_FALSE(r.containsRect(GUIRect(11, 10, 20, 10)));
     EXPECT_TRUE(r.intersects(GUIRect(30, 20, 5, 5))) << "touching corners intersect";
     EXPECT_FALSE(r.intersects(GUIRect(31, 20, 5, 5)));
+}
+
+TEST(GUIRectTest, ContainmentAndIntersectionHoldNearTheLimits) {
+    // Both ends lie at INT32_MAX + 95. Wrapped to 32 bits they would be negative.
+    const GUIRect corner(INT32_MAX - 5, INT32_MAX - 5, 100, 100);
+    EXPECT_TRUE(corner.contains(GUIPoint(INT32_MAX, INT32_MAX)));
+    EXPECT_FALSE(corner.contains(GUIPoint(INT32_MAX - 6, INT32_MAX)));
+    EXPECT_FALSE(corner.contains(GUIPoint(INT32_MAX, INT32_MAX - 6)));
+    EXPECT_TRUE(corner.containsRect(GUIRect(INT32_MAX - 5, INT32_MAX - 5, 5, 5)));
+    EXPECT_TRUE(corner.intersects(GUIRect(INT32_MAX - 10, INT32_MAX - 10, 100, 100)));
+    EXPECT_FALSE(corner.intersects(GUIRect(INT32_MIN, INT32_MIN, 10, 10)));
+    // 50 + INT32_MAX wraps to INT32_MIN + 49, which would pass as smaller than 100.
+    EXPECT_FALSE(GUIRect(0, 0, 100, 10).containsRect(GUIRect(50, 0, INT32_MAX, 10)));
+    EXPECT_FALSE(GUIRect(0, 0, 10, 100).containsRect(GUIRect(0, 50, 10, INT32_MAX)));
+    // INT32_MIN + INT32_MAX = -1 is the far edge.
+    const GUIRect widest(INT32_MIN, 0, INT32_MAX, 10);
+    EXPECT_TRUE(widest.contains(GUIPoint(-1, 5)));
+    EXPECT_FALSE(widest.contains(GUIPoint(0, 5)));
 }
 
 TEST(GUIRectTest, AnchorOffsetsByAlignment) {
@@ -93,6 +150,17 @@
     EXPECT_EQ(GUIPoint(INT32_MAX, INT32_MIN).addAnchorOffset(GUIPoint(10, -10), 5),
               GUIPoint(INT32_MAX, INT32_MIN))
         << "sums saturate";
+    // Subtracting the same offsets crosses the opposite limits.
+    EXPECT_EQ(GUIPoint(INT32_MIN, INT32_MAX)
+                  .subtractAnchorOffset(GUIPoint(10, -10), GUI_ALIGN_RIGHT | GUI_ALIGN_BOTTOM),
+              GUIPoint(INT32_MIN, INT32_MAX))
+        << "differences saturate";
+    // The halves are 10 and 5: x is cut by 5, y fits. The way back therefore restores y alone.
+    const GUIPoint box(20, 10);
+    const int32_t centred = GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER;
+    const GUIPoint cut = GUIPoint(INT32_MAX - 5, INT32_MIN + 5).addAnchorOffset(box, centred);
+    EXPECT_EQ(cut, GUIPoint(INT32_MAX, INT32_MIN + 10));
+    EXPECT_EQ(cut.subtractAnchorOffset(box, centred), GUIPoint(INT32_MAX - 10, INT32_MIN + 5));
 }
 
 TEST(GUIAlignTest, ConvertsToAndFromTheDrawingAnchors) {
